The pause test covers only a repeating schedule and a move that are both already running when the director pauses. A game needs more from pause than that. Per-frame updates must stop too, and an action or a schedule made during a pause must wait for the resume. A touch must still arrive, so that a pause button can end the pause. A removed node must still be destroyed, and a fade to another scene must still finish. Please have the engine tests pin down both sides: what stands still while paused and what goes on.

PauseStopsActionsAndSchedules starts a schedule with an interval of 0.5 s and a one-second move by 60 points. It runs 30 frames, pauses for 120 frames and then checks that runs is still 1 and x is still 30. After the resume and 30 more frames it expects 2 and 60. That is a good check, but both the schedule and the move exist before the pause, and both belong to the kinds of work that pause is meant to stop.

The frame order documented in the engine header is wider than this. Only the scheduler and the actions are marked as skipped while paused. Input dispatch, the change point for scenes and the destruction of removed nodes carry no such condition. The scheduler step also includes per-frame updates as well as timers, and the pause test does not look at those.

Both sides matter to a game. If too little stops, a node that does its work in update() keeps moving behind a pause menu. If too much stops, the menu itself is dead: the tap that should resume never arrives, or leaving for another scene hangs in a fade that never ends. A test that watches one timer and one move can't see either kind of failure.

For per-frame updates I extend the existing test, because its frame counts already fit. A small node type, Ticker, counts its update() calls, and it is scheduled before the first frame. After 30 running frames and 120 paused ones it must show 30, and after the resume and 30 more frames it must show 60. If updates leaked through the pause, the first count would be 150, while the present checks on runs and x would still pass.

Work created during a pause deserves its own test, since the existing one starts everything beforehand. An action with a delay of 0.5 s and a one-shot schedule of 0.5 s are both made after pause(). Sixty paused frames are a full second, twice the delay, so a clock that kept counting would fire both either during the pause or at once on resume. I check that both counts are 0 after the pause and still 0 after 29 running frames, and that both are 1 after the thirtieth. Checking frame 29 as well as frame 30 ties the result to a single frame, so time counted for even one paused frame would show.

Next come the things that must go on. For touches I want more than a counter that rises while paused, because the useful property is that a handler can end the pause. PauseButton derives from Probe and toggles the director's pause in onTouchBegan, then calls the base hook, so touches is still counted. It sits on the probe scene as a child layer and listens like any other layer.

The numbers in that test also fix the order within a frame. The move covers one point per frame, so x is 10 after ten frames. The first tap pauses during input dispatch, before actions advance, so neither of the tap's two frames moves the node and x stays 10. Sixty more paused frames leave it there. The second tap resumes during its first frame, and that frame and the next both count, which gives 12. If input were handled after the actions, the first tap would leave x at 11, and the check right after it would fail. The final 12 alone would not reveal that, because the frame gained at the first tap would be lost again at the second.

Removal is the quiet case. removeFromParent() hands the node to the director, which destroys it at the end of the frame. If that step were skipped while paused, nothing would look wrong on screen, but removed nodes would pile up for as long as the pause lasts. To observe destruction without touching a dead node, Ticker holds a shared_ptr and the test keeps only a weak_ptr to the same object. The pointer must still be alive straight after the removal and must have expired after one paused frame.

The same test gives the node a delayed call and a per-frame update before removing it. After the resume and 30 frames the call must not have happened, and both managers must be empty. I check the managers' sizes only after the resume, not during the pause. Dropped entries are swept at the latest after a step, and whether they also go at once is an internal matter that this test should not fix.

For the fade I reuse the timing that the unpaused fade test establishes. A one-second fade asked for between frames keeps the old scene for 30 frames, brings the new one at frame 31 and is over 30 frames later. The new test asks for the same fade while paused and expects the same three points, with input dispatch switched on again at the end. I don't check whether the director is still paused after the swap, because the headers don't promise either answer.

I considered looping the existing fade test over a paused and an unpaused round. That would save some setup, but it would mix two questions in one test, and a failure would need a trace to say which round broke. A separate test has a name that states the rule. Adding an update counter to Probe itself is also possible, but Probe lives in a shared header and other tests probably use it, so small local types are the safer choice.

Each test that pauses also resumes before it ends. The engine is a single instance reached through engine(), and I would rather not depend on shutdown clearing the flag for whichever test runs next. The checks after the pause are EXPECT rather than ASSERT, so a failed one does not skip the resume.

@@ -27,6 +27,25 @@
     s->setContentSize({w, h});
     return s;
 }
+
+// Counts its per-frame updates. A weak pointer to life tells when the node is destroyed.
+struct Ticker : Node {
+    int updates = 0;
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+    void update(float) override { ++updates; }
+};
+
+// A layer that pauses the game when touched, and resumes it at the next touch.
+struct PauseButton : Probe {
+    bool onTouchBegan(const Touch& t) override {
+        Director& d = engine().director();
+        if (d.paused())
+            d.resume();
+        else
+            d.pause();
+        return Probe::onTouchBegan(t);
+    }
+};
 
 }  // namespace
 
@@ -204,6 +223,8 @@
     p->schedule(
         ScheduleKey::named("t"), [&] { ++runs; }, 0.5f);
     p->runAction(act::moveBy(1.0, {60, 0}));
+    auto* ticker = p->add(std::make_unique<Ticker>());
+    ticker->scheduleUpdate();
     frames(30);
     engine().director().pause();
     // Two seconds pass while paused. Had the engine saved them up, the schedule would have caught
@@ -211,12 +232,34 @@
     frames(120);
     EXPECT_EQ(runs, 1);
     EXPECT_NEAR(p->x(), 30, 0.01);
+    EXPECT_EQ(ticker->updates, 30);  // one for each frame before the pause
     engine().director().resume();
     // Both pick up where they stopped: the second run comes at 1.0 s of unpaused time, when the
     // move also reaches its end.
     frames(30);
     EXPECT_EQ(runs, 2);
     EXPECT_NEAR(p->x(), 60, 0.01);
+    EXPECT_EQ(ticker->updates, 60);
+}
+
+TEST_F(ActionTiming, WorkMadeWhilePausedWaitsForTheResume) {
+    Probe* p = runProbeScene();
+    int calls = 0, runs = 0;
+    engine().director().pause();
+    p->runAction(act::seq(act::delay(0.5), act::call([&] { ++calls; })));
+    p->scheduleOnce(
+        ScheduleKey::named("once"), [&] { ++runs; }, 0.5f);
+    // Twice the delay passes while paused, and none of it may count.
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runs, 0);
+    engine().director().resume();
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runs, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActionTiming, ActionsEndWithTheirNode) {
@@ -234,6 +277,26 @@
     EXPECT_EQ(p->childCount(), 0u);
     // Both managers must have let go of the removed node's entries, as these would otherwise point
     // at a dead node.
+    EXPECT_EQ(engine().actions().size(), 0u);
+    EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
+TEST_F(ActionTiming, NodeRemovedWhilePausedIsDestroyedInTheNextFrame) {
+    Probe* p = runProbeScene();
+    auto* t = p->add(std::make_unique<Ticker>());
+    std::weak_ptr<int> life = t->life;
+    int calls = 0;
+    t->scheduleUpdate();
+    t->runAction(act::seq(act::delay(0.1), act::call([&] { ++calls; })));
+    engine().director().pause();
+    t->removeFromParent();
+    EXPECT_FALSE(life.expired());
+    // Removed nodes go at the end of a frame, paused or not.
+    frames(1);
+    EXPECT_TRUE(life.expired());
+    engine().director().resume();
+    frames(30);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine().actions().size(), 0u);
     EXPECT_EQ(engine().scheduler().size(), 0u);
 }
@@ -385,6 +448,44 @@
     frames(30);
     EXPECT_FALSE(engine().director().inTransition());
     EXPECT_TRUE(engine().events().enabled());
+}
+
+TEST_F(Input, TouchesArriveWhilePausedAndCanResume) {
+    Probe* p = runProbeScene();
+    auto b = std::make_unique<PauseButton>();
+    b->init();
+    PauseButton* button = p->add(std::move(b));
+    button->listenForTouches();
+    p->runAction(act::moveBy(1.0, {60, 0}));
+    frames(10);
+    // Input comes before the actions in a frame, so the frame of the touch already stands still.
+    tap(100, 100);
+    EXPECT_NEAR(p->x(), 10, 0.01);
+    frames(60);
+    EXPECT_NEAR(p->x(), 10, 0.01);
+    // For the same reason both frames of the resuming tap count.
+    tap(100, 100);
+    EXPECT_EQ(button->touches, 2);
+    EXPECT_FALSE(engine().director().paused());
+    EXPECT_NEAR(p->x(), 12, 0.01);
+}
+
+TEST_F(Input, FadeRunsToItsEndWhilePaused) {
+    runProbeScene();
+    auto next = Scene::create();
+    Probe* second = next->add(std::make_unique<Probe>());
+    second->init();
+    engine().director().pause();
+    engine().director().replaceScene(std::move(next), 1.0f);
+    // The same frames as without a pause: the swap at 31, the end at 61.
+    frames(30);
+    EXPECT_NE(engine().director().runningScene()->children()[0].get(), second);
+    frames(1);
+    EXPECT_EQ(engine().director().runningScene()->children()[0].get(), second);
+    frames(30);
+    EXPECT_FALSE(engine().director().inTransition());
+    EXPECT_TRUE(engine().events().enabled());
+    engine().director().resume();
 }
 
 TEST_F(Input, GlobalOrderPutsANodeOnTopForTouchesAsForDrawing) {
